When the stream behind a JsonReader breaks mid-read, the reader treats it as the end of the text. A number cut off at that point is accepted as complete, and ExpectEnd succeeds although the rest of the text never arrived. A broken stream should make the read fail, with an error that says the stream could not be read and at which offset.

Fail has a related fault. Called just behind a value, it reports "unexpected end of text" whenever a chunk happens to end there. The message should match the one given for the same text in memory.

The end of the window, end_, can mean three different things when the reader works over a stream. More text may be waiting, the text may really be over, or the stream may have broken. The present code separates these only in part, and both faults in the task come from that.

I start with Refill. It returns false at once when source_->good() is false, and otherwise returns whether the window grew. A stream whose badbit is set is not good, and a read that delivers nothing does not grow the window, so the caller gets the same false as at an ordinary end. FillToken then leaves its loop, and its comment says that the scanners now meet the true end of the text. For a broken stream that is wrong.

The consequence is worst for numbers, because a number has no closing character. Take the text 123, a chunk of 2, and a stream that breaks after the first chunk. The window holds "12" and Refill returns false. The number is then scanned as it stands, so the caller receives 12. ExpectEnd finds pos_ equal to end_ and returns true, so the whole read succeeds with a wrong value. A complete value followed by text that never arrived passes ExpectEnd in the same way.

The natural place to notice this is the read itself, because badbit is what tells a read error from an ordinary end. A short read at the end of a file sets eofbit and failbit together, so failbit alone cannot serve as the test. I put the read into a small helper, AppendChunk, which answers Text, End or Broken. Refill keeps the handling of the window and the cursors, and it acts on that answer.

One alternative is to let Refill record the failure and then test failed_ after every SkipWhitespace call. That would touch nearly every reading function, and a forgotten test would bring the silent truncation back. Instead, Refill records the failure and moves pos_ to end_. The unfinished token is then out of reach, so a scanner has nothing that it could mistake for a complete number. Peek returns End in that state, and the readers already have to cope with End.

With the same input, the new Refill sees Broken and records "reading the stream failed" for offset 2, which is base_ plus the window's size. The cursor then stands at the end of the window, and no 12 is handed out. The offset tells the user how much text arrived, which is more useful than the start of the token that was cut.

Two functions need a matching change, because they return true without looking at the failure flag. ExpectEnd returns true when the cursor is at the end, which is exactly where a broken stream now leaves it. NextEntry returns true after a comma even if the whitespace skip behind that comma ran into the break. Both now return Ok(). When nothing has failed, Ok() is true, so their results for sound text do not change.

The second fault is in Fail. The form without an offset goes through FailAt, which takes at == end_ as the end of the text. The comment there justifies this by saying that each scan that reaches the window's end has asked for more first. That holds for a scan, but a caller of Fail may have just consumed a value whose last character is also the last one in the window. Nobody has asked the stream for more at that point.

The reader of fixed-length number lists does exactly this: it calls Fail with "expected 3 numbers" after NextElement has passed the closing bracket. Take the six characters "[1,2] ", with a blank at the end, and a chunk of 5. In memory, the cursor is at 5 and the end is at 6, so the message comes through. Over the stream, the window ends at 5, and the error says "unexpected end of text" instead. A different chunk size would give the right message.

The form of Fail that takes an offset errs the other way. It asks source_->good(), and a stream whose last chunk fitted the text exactly is still good although nothing is left. The same failure then gets the caller's message over the stream and the end-of-text message in memory. I make the short form call the long one with Offset(), and I let the long one call Refill while the offset lies at or past the end of the window. After that loop, the window's end is the text's end whenever the offset reaches it, so the comparison with endOffset is enough. In the example, the loop brings in the sixth character, endOffset becomes 6, and "expected 3 numbers" is recorded at offset 5.

Calling Refill from Fail moves the window, so I check what might still point into it. The offset is a plain number counted from the start of the text, so it survives the move. The messages are literals or strings built by the caller, and keys read from a stream are copied before they are handed out. Fail also returns first when a failure is already recorded, so that a later complaint does not read any further. If the stream breaks during that loop, the read failure is what gets recorded. I think that is right, since nobody can then say whether the text ended there.

Refill must not call Fail itself, because Fail now calls Refill. It uses FailAtOffset directly and passes false for the end flag, so that the read error is not replaced by the end-of-text message. A stream that is already bad when the reader first asks it for text takes the same path, because Refill returns early only for a stream that is neither good nor bad. That early return also matters after an ordinary end, since it leaves the window alone when nothing more can come.

Some behaviour stays on purpose. For a reader over a buffer, source_ is null, the loop in Fail does not run, and the comparison with the end gives what it gives today. A failure reported at the very end of a text therefore still reads "unexpected end of text", in memory and now consistently over a stream. A stream set to throw on badbit still throws out of the read, since that is what its owner asked for.

Tests need a stream buffer that delivers a given number of bytes and then throws, which makes istream::read set badbit. They should pin that a cut-off number and a complete value followed by a break both fail, with the new message and the right offset. A break directly after a comma belongs there too. For Fail, the two-number list read as three components should give the same error in memory and over a stream for each chunk size from 1 to beyond the length of the text, both with and without the trailing blank.

@@ -2,6 +2,9 @@
  * Walks a cursor through JSON text and hands out one token at a time, straight into the caller's
  * values. The text is either a whole buffer or a window over a stream; skipping whitespace is the
  * step that refills the window, so a token must be approached through it before it is scanned.
+ * The window's end alone does not say whether more text follows, the text is over or the stream
+ * broke. Refill finds out, and records a broken stream as a failure, so that text cut short by a
+ * read error does not pass for complete.
  * Containers are tracked by a depth counter and one "first entry" flag per level, which decide
  * when a comma is due. The first failure is recorded with its offset and path, and the reading
  * calls then return false, so callers can chain them and check once.
@@ -60,6 +63,24 @@
   return DescribeByte(*at);
 }
 
+// What asking a stream for more text came to.
+enum class StreamRead { Text, End, Broken };
+
+// Appends up to `want` bytes from `in` to `window`, which keeps what it already holds.
+StreamRead AppendChunk(std::istream& in, std::string& window, std::size_t want) {
+  const std::size_t kept = window.size();
+  if (in.good()) {
+    window.resize(kept + want);
+    in.read(window.data() + kept, static_cast<std::streamsize>(want));
+    // A short read is normal near the end of the stream; the part of the window that was not
+    // filled is cut off again.
+    window.resize(kept + static_cast<std::size_t>(in.gcount()));
+  }
+  // Only badbit tells a read error from the end: running out of text sets failbit as well.
+  if (in.bad()) return StreamRead::Broken;
+  return window.size() > kept ? StreamRead::Text : StreamRead::End;
+}
+
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -91,8 +112,9 @@
 // whole there is all the scanners ever see of the stream.
 void JsonReader::FillToken() {
   // An empty window counts as not whole, so a run of blanks longer than the window is passed chunk
-  // by chunk. When the stream gives no more, the loop ends and the scanners meet the true end of
-  // the text.
+  // by chunk. When the stream has ended, the loop stops and the scanners meet the true end of the
+  // text. When it has broken, Refill has moved the cursor to the window's end, so the scanners get
+  // no token at all rather than the front part of one.
   while (!TokenWhole() && Refill()) {
     while (pos_ != end_ && IsSpace(*pos_)) ++pos_;
   }
@@ -124,26 +146,32 @@
 }
 
 // Drops the text already passed and reads on; a window as long as the kept
-// text at least doubles it, so a long token costs linear time.
+// text at least doubles it, so a long token costs linear time. Returns true
+// when text was added. False means the end of the text, or a broken stream,
+// which is then recorded as the failure.
 bool JsonReader::Refill() {
-  if (!source_->good()) return false;
+  // The stream ended earlier: the window already holds all the text that is left.
+  if (!source_->good() && !source_->bad()) return false;
   const auto passed = static_cast<std::size_t>(pos_ - begin_);
   // From here on, old pointers and views into the window are stale: the text shifts to the front
-  // and the resize may reallocate. The three cursors are set again below, and the base offset
+  // and appending may reallocate. The three cursors are set again below, and the base offset
   // grows by what was dropped so error offsets stay true.
   window_.erase(0, passed);
   base_ += passed;
-  const std::size_t kept = window_.size();
-  const std::size_t want = std::max(chunk_, kept);
-  window_.resize(kept + want);
-  source_->read(window_.data() + kept, static_cast<std::streamsize>(want));
-  // A short read is normal near the end of the stream; the part of the window that was not filled
-  // is cut off again.
-  window_.resize(kept + static_cast<std::size_t>(source_->gcount()));
+  const StreamRead got = AppendChunk(*source_, window_, std::max(chunk_, window_.size()));
   begin_ = window_.data();
   pos_ = begin_;
   end_ = begin_ + window_.size();
-  return window_.size() > kept;
+  if (got == StreamRead::Broken) {
+    // Recorded directly, since Fail would come back here for more text. The offset is where the
+    // text that did arrive stops.
+    FailAtOffset(base_ + window_.size(), false, "reading the stream failed");
+    // What is left in the window may be half a token: "12" could be the start of "123". With the
+    // cursor at the end, no reader can take it for a whole one.
+    pos_ = end_;
+    return false;
+  }
+  return got == StreamRead::Text;
 }
 
 JsonKind JsonReader::Peek() {
@@ -152,18 +180,26 @@
   return kKindOfFirstByte[static_cast<unsigned char>(*pos_)];
 }
 
-bool JsonReader::Fail(std::string_view message) { return FailAt(pos_, message); }
+bool JsonReader::Fail(std::string_view message) { return Fail(message, Offset()); }
 
 bool JsonReader::Fail(std::string_view message, std::size_t offset) {
+  // Checked before the stream is asked for anything: a later failure is not worth reading on for.
+  if (failed_) return false;
+  // The caller may complain about a value just passed, and the window may happen to end right
+  // behind it. Whether the text ends there too is known only after asking for more. The offset
+  // counts from the start of the text, so it stays true while the window moves.
+  while (source_ && offset >= base_ + static_cast<std::size_t>(end_ - begin_) && Refill()) {
+  }
+  // An offset past the end of the text is pulled back to it. If the stream broke in the loop above,
+  // that failure is already recorded and stands.
   const std::size_t endOffset = base_ + static_cast<std::size_t>(end_ - begin_);
-  // An offset past the text read so far is pulled back to its end. Over a stream that end counts
-  // as the end of the text only once the stream can give no more.
   const std::size_t at = std::min(offset, endOffset);
-  return FailAtOffset(at, at == endOffset && (!source_ || !source_->good()), message);
-}
-
-// A stream's window ends before the text does only while more can be read,
-// and every scan that reaches its end has asked for more first.
+  return FailAtOffset(at, at == endOffset, message);
+}
+
+// For the places where a scan stopped. A stream's window ends before the
+// text does only while more can be read, and every scan that reaches its end
+// has asked for more first, so here the window's end is the text's end.
 bool JsonReader::FailAt(const char* at, std::string_view message) {
   return FailAtOffset(base_ + static_cast<std::size_t>(at - begin_), at == end_, message);
 }
@@ -260,7 +296,9 @@
   // Caught here so that "[1,]" is named for what it is; otherwise the bracket would be reported as
   // a missing value.
   if (pos_ != end_ && *pos_ == closing) return Fail("trailing comma");
-  return true;
+  // Not plain true: the stream may have broken while the blanks after the comma were skipped, and
+  // then there is no entry to read.
+  return Ok();
 }
 
 bool JsonReader::NextElement() { return NextEntry(']', "expected ',' or ']' after an array element"); }
@@ -450,7 +488,9 @@
   if (failed_) return false;
   SkipWhitespace();
   if (pos_ != end_) return Fail("unexpected text after the value: " + Describe(Peek(), pos_));
-  return true;
+  // A broken stream also leaves the cursor at the end, but the rest of its text is unknown, so
+  // the error flag decides.
+  return Ok();
 }
 
 bool IsValidJson(std::string_view text, std::string* error) {
